The joystick test that covers small moves and clamping can pass without the dead zone doing anything: its small move comes straight after the press, when the direction is zero anyway. We want it to show that an established drag reads zero near the centre, reads its true value just outside the dead zone, and is clamped by length on a diagonal, so regressions there get caught.

The present test moves the pointer to (310, 1600) right after the press and expects `Direction()` to be `Vector2(0, 0)`. That is also the value of a joystick that has not received any drag. The event system's default drag threshold is 10 pixels, and with the press at (300, 1600) this move is exactly 10 pixels long, so it probably sits on the edge of not being a drag at all. Either way, the check cannot tell a working dead zone from a move that never arrives.

To make the dead zone observable, the direction has to be non-zero first and then fall to zero because of the pointer's position. I therefore want a drag that is already under way before the pointer returns near the centre. A fixture helper, `DragToFullRight`, presses the centre, moves through (400, 1600) to (500, 1600), steps and confirms that x is 1. Lowering the drag threshold with `SetDragThreshold` would also deliver the small move, but the expected zero would still equal the starting value, and the test would no longer run with the default setting. I keep the original move and its check, release the pointer at (310, 1600), and then start the real drag.

With the pointer at (330, 1600), the offset is 30 of the 200-pixel range, so x should be 0.15. This is above the widget's default dead zone of 0.1, and `FixedJoystick` documents that the length is not rescaled above the dead zone, so 0.15 is the exact expectation. At (310, 1600) the offset ratio is 0.05, so the direction should drop from 0.15 to zero. The present lines see zero both before and after that same point, whereas the new sequence sees 1, then 0.15, then 0. The handle is documented to follow the pointer inside the dead zone too, so its anchored x should be 10 at that moment. That also separates a handle that tracks the pointer from one that is placed from the direction.

The existing clamp check only pulls along the x axis, where clamping each axis separately and clamping the length give the same result. At (900, 1000) the offset is 600 right and 600 up. Clamping each axis would give (1, 1), while the documented maximum length of 1 gives about 0.7071 on each axis. The handle should then lie at about (141.421, -141.421), with y negative because UI coordinates grow downward while the direction's y grows upward. Tolerances of 1e-4 for the direction and 1e-3 for the handle match those already used in this test.

The horizontal move to (900, 1600) stays last, with both of its checks. Coming after the diagonal, it makes the handle's x go from about 141 to 200, so that check still depends on the move being handled.

@@ -27,6 +27,15 @@
         joystick->handle = knob;
         handle = knob;
         Step();
+    }
+    // Presses the centre and drags to the full range on the right, so that every later move
+    // of the pointer is part of a drag under way.
+    void DragToFullRight() {
+        Events().PointerDown({300, 1600});
+        Events().PointerMove({400, 1600});
+        Events().PointerMove({500, 1600});
+        Step();
+        EXPECT_NEAR(joystick->Direction().x, 1.f, 1e-4f);
     }
     InputSystem* input = nullptr;
     std::shared_ptr<InputActionSet> actions;
@@ -62,6 +71,26 @@
     Events().PointerMove({310, 1600});
     Step();
     EXPECT_EQ(joystick->Direction(), Vector2(0, 0));
+    Events().PointerUp({310, 1600});
+
+    // So short a move may not count as a drag yet: come back to the same point within one.
+    DragToFullRight();
+    Events().PointerMove({330, 1600}); // just outside the dead zone: not rescaled
+    Step();
+    EXPECT_NEAR(joystick->Direction().x, 0.15f, 1e-4f);
+    Events().PointerMove({310, 1600}); // inside it: zero, but the handle still follows
+    Step();
+    EXPECT_EQ(joystick->Direction(), Vector2(0, 0));
+    EXPECT_NEAR(handle->AnchoredPosition().x, 10.f, 1e-3f);
+
+    // Far outside on the diagonal: the length is clamped, not each axis.
+    Events().PointerMove({900, 1000});
+    Step();
+    EXPECT_NEAR(joystick->Direction().x, 0.70711f, 1e-4f);
+    EXPECT_NEAR(joystick->Direction().y, 0.70711f, 1e-4f);
+    EXPECT_NEAR(handle->AnchoredPosition().x, 141.4214f, 1e-3f);
+    EXPECT_NEAR(handle->AnchoredPosition().y, -141.4214f, 1e-3f);
+
     Events().PointerMove({900, 1600}); // far outside: clamped to the range
     Step();
     EXPECT_NEAR(glm::length(joystick->Direction()), 1.f, 1e-4f);
